Give players a way to hold back an update of the client plug-in. Today, any release whose tag differs from the installed version is downloaded over the existing files. Someone who goes back to an older build because of a faulty release, or who runs a local build, loses it at the next update. A file named ".hold" in the plug-in's folder should prevent this while the plug-in's DLL is there. If the file is blank, it holds back every newer release; if it names a tag, only that release. The page should say that the release is available but is not being installed.

UpdatePlugin decides with a single comparison: the text that ReadInstalledVersion returns for the ".version" file against the tag of the latest release. If the two are equal, the page hears that this version is already there and the function returns. In every other case it continues to the download message and to ArchiveDownload. The comparison tests for equality, not order, so a deliberately older plug-in and a local build without a version file are both treated as outdated.

The player has no good way around this today. Writing the new tag into ".version" by hand would stop the download, but the file would then lie about what is installed, and the trick would have to be repeated for the next release. I want the wish to hold back an update kept apart from the record of the installed version, so ".version" keeps its meaning and its exact comparison. A separate ".hold" file beside it does that. It also fits how this code already keeps its state, and it needs no new member in the configuration, which would reach into other files.

The file should cover two situations. A developer with a local build wants no release at all, so a file that is empty or holds only blanks holds back every one. A player who avoids one faulty release probably wants the next one automatically, so a file that names a tag holds back just that tag. The player writes this file by hand, and most editors end it with a line break. I therefore trim blanks, tabs, carriage returns and line feeds at both ends before comparing. The version file stays untrimmed, because a stray newline there counts as a mismatch today and I have no reason to change that.

Take ".version" with "v1.4.0" and a latest tag of "v1.5.0". The present code finds the texts unequal, announces the download and fetches the archive into the folder. With a ".hold" that contains "v1.5.0" and a newline, the trimmed text equals the tag, so the page gets the line that 'v1.5.0' is available but not installed, and the function returns before any download. When the latest tag later becomes "v1.5.1", the same file no longer matches and the update runs as it does now. With a blank ".hold", "v1.5.1" is held back as well.

I place the check after the equality test rather than before the release is fetched. That costs one request per run, but the tag is needed to compare with the file, and the player still learns that a newer release exists. A plug-in that is already at the latest tag gets the same text as today, whether or not a ".hold" file lies there.

The hold applies only while the DLL exists. Without the DLL there is nothing to preserve, and an old ".hold" file would otherwise block a first installation with no plug-in in place. If the DLL or the ".hold" file cannot be examined, the error_code overloads yield false and the update goes ahead, in line with how ReadInstalledVersion treats such paths. A ".hold" file that exists but cannot be opened is different: the code cannot tell which release is meant, so it throws. The surrounding handler should then report the failure to the page, and the installed files stay untouched.

Both files need the same reading, including the removal of a leading byte order mark, so I move that into one helper that takes the text of the open error. The version file keeps its current error text that way. Two comments claim that a missing version file always leads to a download; with a hold in place that is no longer true, so they have to say that the plug-in counts as outdated.

Tests should pin down four cases with an outdated ".version" and a DLL in place: a blank ".hold", one naming the latest tag with a trailing newline, one naming another tag, and none at all. The first two must leave the DLL and ".version" unchanged and send the new text; the other two must update. A fifth case should have a ".hold" file but no DLL, and expect a normal installation.

@@ -1,4 +1,5 @@
-// The client plug-in's update from its latest release on GitHub.
+// The client plug-in's update from its latest release on GitHub. The player can hold a release back
+// with a file ".hold" in the plug-in's folder.
 #include "Service/LauncherService.hpp"
 #include "Platform/Errors.hpp"
 #include "Platform/Json/AsciiCase.hpp"
@@ -21,25 +22,48 @@
 
 // Appended to settings.GitHubApiOrigin.
 constexpr const char* LatestReleasePath = "/repos/Brannock/NMCUOPlugin/releases/latest";
-// The UTF-8 byte order mark, removed when the version file begins with it.
+// Lies beside the plug-in's DLL: blank, it holds back every release, else the one whose tag it names.
+constexpr const char* HoldFileName = ".hold";
+// Dropped around the tag in the hold file, which is written by hand.
+constexpr std::string_view Blanks = " \t\r\n";
+// The UTF-8 byte order mark, removed when the version file or the hold file begins with it.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole file without a leading byte order mark; openError is the text of the exception when it
+// cannot be opened.
+std::string ReadText(const fs::path& file, const char* openError)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw fs::filesystem_error(openError, file, std::error_code(errno, std::generic_category()));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
+    return text;
+}
 
 // The installed release tag; nothing when the folder or the file is missing.
 std::optional<std::string> ReadInstalledVersion(const fs::path& folder, const fs::path& versionFile)
 {
     std::error_code error;
     // The error_code overloads do not throw: a folder or file that cannot be examined counts as
-    // missing, and the plug-in is downloaded again.
+    // missing, and the plug-in as outdated.
     if (!fs::is_directory(folder, error) || !fs::is_regular_file(versionFile, error)) return std::nullopt;
-    std::ifstream in(versionFile, std::ios::binary);
-    if (!in)
-        throw fs::filesystem_error("Cannot open the version file", versionFile,
-                                   std::error_code(errno, std::generic_category()));
-    // The whole file, unchanged apart from the mark: a trailing newline or blank makes the exact
-    // comparison with the tag fail.
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (text.starts_with(ByteOrderMark)) text.erase(0, ByteOrderMark.size());
-    return text;
+    // Unchanged apart from the mark: a trailing newline or blank makes the exact comparison with
+    // the tag fail.
+    return ReadText(versionFile, "Cannot open the version file");
+}
+
+// Whether the player's hold file keeps the release from replacing the installed plug-in. Without a
+// DLL there is nothing to keep, and the file has no effect.
+bool IsHeldBack(const fs::path& dll, const std::string& tag)
+{
+    const fs::path holdFile = dll.parent_path() / HoldFileName;
+    std::error_code error;
+    if (!fs::is_regular_file(dll, error) || !fs::is_regular_file(holdFile, error)) return false;
+    const std::string text = ReadText(holdFile, "Cannot open the hold file");
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return true;
+    const auto last = text.find_last_not_of(Blanks);
+    return std::string_view(text).substr(first, last - first + 1) == tag;
 }
 
 void WriteInstalledVersion(const fs::path& versionFile, const std::string& tag)
@@ -82,10 +106,16 @@
         const fs::path dll = GetPluginDllPath();
         const fs::path folder = dll.parent_path();
         const fs::path versionFile = folder / ".version";
-        // An empty optional never equals the tag, so a missing folder or version file always leads
-        // to a download.
+        // An empty optional never equals the tag, so with a missing folder or version file the
+        // plug-in counts as outdated.
         if (ReadInstalledVersion(folder, versionFile) == tag) {
             PhotinoExtensions::SendMessageText(window, "NMCUOPlugin liegt bereits in Version '" + tag + "' vor.");
+            return;
+        }
+        if (IsHeldBack(dll, tag)) {
+            PhotinoExtensions::SendMessageText(window, "Plugin-Version '" + tag +
+                                                           "' ist verfügbar, wird aber wegen der Datei '" +
+                                                           HoldFileName + "' nicht installiert.");
             return;
         }
 
